When a recording is rejected for dropped frames, the message doesn't say how bad the loss was. It should also report how many frames were wanted, captured and dropped, and whether the drop limit was exceeded, so users can tell a small hiccup from an overloaded device.

At the end of Run, an otherwise clean capture with framesDropped above 0 becomes Status::Dropped, and nothing is put into outcome.error to go with it. CaptureFailureMessage then returns kFramesDroppedMessage alone, although the comment above its switch promises the recorded reason for every failure. One lost frame and a device that cannot keep up therefore produce the same text. The counts are already in the outcome, but the message leaves them out.

I want to record the reason where the status is decided, because wanted and settings_.percentDropForError are at hand there. CaptureFailureMessage receives only the outcome, so it could print the two counts but neither the number of frames wanted nor the limit. Assigning outcome.error, rather than appending to it, also keeps out any text that an earlier successful call may have left behind. The limit check uses the same strict comparison in long long as the percentage setting needs, so exactly 10 percent is not reported as over a limit of 10. I word it as being over the limit and do not claim that the capture stopped early, because the final counts alone probably cannot prove which exit the frame loop took.

Take 75 frames wanted, a limit of 10 percent, 20 captured and 8 dropped. Today outcome.error gets no text from this branch and the message is the fixed text. With the change, a new line follows it: "75 frames wanted, 20 captured, 8 dropped, over the limit of 10 percent", since 800 is greater than 750. With 74 captured and 1 dropped, the line ends after "1 dropped".

A cancelled capture has already left Status::Captured before this check, so it gets no counts and its message stays empty. A Dropped outcome with an empty error still gives exactly the fixed text, without a trailing newline. The command line puts this message into the exception it throws, and the capture view shows it in a message box, so both gain the extra detail. A test should pin down both example texts, the exact-limit case and the empty-error case.

@@ -127,8 +127,16 @@
     outcome.framesDropped = dropped_;
     if (cancelled_ && outcome.status == Status::Captured) outcome.status = Status::Cancelled;
     // Any dropped frame turns an otherwise clean capture into Dropped, which CaptureFailureMessage
-    // reports.
-    if (outcome.status == Status::Captured && outcome.framesDropped > 0) outcome.status = Status::Dropped;
+    // reports together with the counts recorded here.
+    if (outcome.status == Status::Captured && outcome.framesDropped > 0) {
+        outcome.status = Status::Dropped;
+        outcome.error = std::to_string(wanted) + " frames wanted, " + std::to_string(outcome.framesCaptured) +
+                        " captured, " + std::to_string(outcome.framesDropped) + " dropped";
+        // Exactly the percentage is still within the limit, as in the frame loop.
+        if (static_cast<long long>(outcome.framesDropped) * 100 >
+            static_cast<long long>(wanted) * settings_.percentDropForError)
+            outcome.error += ", over the limit of " + std::to_string(settings_.percentDropForError) + " percent";
+    }
     return outcome;
 }
 
@@ -137,7 +145,10 @@
     // Captured and Cancelled give empty text; every failure gives its fixed text, a newline and
     // the recorded reason.
     switch (outcome.status) {
-        case Status::Dropped: return kFramesDroppedMessage;
+        case Status::Dropped:
+            // Without a recorded reason the fixed text stands alone, with no trailing newline.
+            if (outcome.error.empty()) return kFramesDroppedMessage;
+            return std::string(kFramesDroppedMessage) + "\n" + outcome.error;
         case Status::NoSpace: return std::string(kCaptureFileMessage) + "\n" + outcome.error;
         case Status::Refused: return std::string(kCaptureRefusedMessage) + "\n" + outcome.error;
         case Status::DeviceFailed: return std::string(kCameraStoppedMessage) + "\n" + outcome.error;
